The damage rows for checked stream bytes prove only that something was refused. If a hand-computed offset misses its field, or the hand-built oversized picture is broken in another way, the row can still pass and the intended fault goes untested. I want the tests to show that the offsets used for a path's element type, start index and fill rule, and for a gradient's spread and stop position, hit those fields. They should also show that the oversized picture differs from a sound one only in its claimed size. Sound values in those places must be accepted.

The damage test ends in a single assertion, `QVERIFY(!(reader.*check)())`. It is satisfied by any refusal, whatever caused it. Most damage rows take bytes that Qt wrote and overwrite a field at an offset worked out by hand, so such a row's name is only a claim about which field is damaged. Nothing ties that claim to the byte layout.

The path rows show how this can go wrong. The value `pathStart` is 4 + 7 * 20 = 144, where the start index of the last subpath lies, and the fill rule follows at 148. The row "fill rule 2" writes 2 at `pathStart + 4`. Suppose the 4 were forgotten, so that the 2 landed at 144. It would then be read as a start index naming element 2, which is a curve, and the comment beside these rows says a subpath can only start at a move. The reader would most likely refuse it, the row would stay green, and the fill rule would never be tested.

The oversized picture has the same weakness in another form. The row "picture of 30000 x 30000" is assembled from a hand-written marker `qint32(1)` and the output of `pngClaiming`, which rewrites the header and its checksum. If the marker or the checksum were wrong, the reader could refuse the bytes as malformed. The row would look the same as it does when the pixel limit does its job.

The obvious idea is to check that each undamaged sample passes before it is damaged. That proves the sample is sound, but it says nothing about the offset: a sound path stays sound however wrong `pathStart` is. What I need is a control that writes to the same offset and has a known right answer.

Qt can supply that answer. If I write a different but valid value at the offset, the result must equal, byte for byte, what Qt streams for a value with that property changed. So each control row carries the overwritten bytes, the bytes Qt writes for the equivalent object, and the matching check. The test compares the two arrays first, then requires the check to succeed and the reader to be at the end.

For the path, the two-subpath shape becomes a single subpath. Element 5, the second move, is turned into a line by writing 1 at 4 + 5 * 20 = 104, and the start index at 144 goes from 5 to 0. Qt writes the same bytes for a path that calls `lineTo(50, 50)` where `curves()` calls `moveTo(50, 50)`. One row therefore pins the element size, the position of the type inside an element and the start index. I change element 5 and not element 1, because a second `moveTo` straight after the first replaces it in a `QPainterPath`, so Qt would have no matching path to write.

The fill rule gets a row of its own. Writing `Qt::WindingFill`, which is 1, at 148 must give the bytes of `curves()` with that fill rule set. If the offset slipped to 144, as in the mistake above, the start index would become 1 while the fill rule stayed 0. The comparison would then fail at once, whereas today's refusal row would probably still pass.

For gradients I use offset 16 for the spread and offset 32 for the position of the only stop. Starting from a linear gradient with a stop at 0.5, I write `ReflectSpread` and 0.25 there and compare with a gradient built with those properties. These fields are worth pinning because their neighbours are also validated values: a spread of 3 written over the gradient type, or a NaN written over the stop count, would probably be refused too. In contrast, a huge number in a rectangle is damage in whichever of its four doubles it lands, so I leave rectangles alone.

For the picture, the control claims the size the tiny PNG already has. `pictureClaiming(2, 2)` must equal `streamed(picture(2, 2))`, which confirms the marker, the header positions and the recomputed checksum together. With 30000 by 30000 the same function gives the damage row, so the two differ only in the claimed numbers and the checksum that follows from them. I don't add a control exactly at the pixel limit, because the tiny image data behind such a header could give the reader another reason to object.

This works only if the control and the damage come from the same code. The picture assembly therefore becomes one helper used by both rows, built on `streamed(qint32(1))`, which also does away with the scoped `QDataStream` block. The path layout values move to file scope as `kElement` and `kPathStart`, and the rows for the start index and fill rule use the latter. The Base64 test spells the same position as `4 + 7 * 20`, so it takes `kPathStart` as well; its offset is still 144. The gradient offsets stay plain numbers, so the damage rows still have to be kept in step with the control by hand.

All the existing damage rows keep their names and the bytes they feed to the reader, and the refusal assertion stays as it is. The controls don't rely on any reader behaviour beyond accepting what Qt itself writes, which is the reader's stated purpose. The byte comparison runs before the reader is involved, so a failure there points to the test's own arithmetic, while a failure in the later assertions points to the reader.

@@ -113,6 +113,19 @@
     qToBigEndian(crc32(bytes.constData() + 12, 4 + 13), bytes.data() + 29);
     return bytes;
 }
+
+// The bytes Qt writes for a picture, its PNG claiming the given size. Qt puts the number 1 ahead of
+// a picture to say that one follows; a null picture has 0 in its place.
+QByteArray pictureClaiming(quint32 width, quint32 height)
+{
+    return streamed(qint32(1)) + pngClaiming(width, height);
+}
+
+// A path element is a 4-byte type and two 8-byte coordinates.
+constexpr int kElement = 20;
+// After the 4-byte count and the 7 elements of curves(), at 4 + 140 = 144, comes the index of the
+// element where the last subpath starts, and at 148 the fill rule.
+constexpr int kPathStart = 4 + 7 * kElement;
 } // namespace
 
 // Lets QTest carry the member pointer in a data column. It specialises a Qt template, so it has to
@@ -127,6 +140,8 @@
     void soundValuesPass();
     void damageIsRefused_data();
     void damageIsRefused();
+    void soundValuesFitTheDamagedFields_data();
+    void soundValuesFitTheDamagedFields();
     void checkedDecodingGivesTheEmptyValue();
     void picturesAreDecodedUnderTheLimit();
 };
@@ -204,11 +219,6 @@
     QTest::addColumn<Check>("check");
 
     const QByteArray path = streamed(curves());
-    // An element is a 4-byte type and two 8-byte coordinates.
-    constexpr int kElement = 20;
-    // After the 4-byte count and 7 elements, at 4 + 140 = 144, comes the index of the element
-    // where the last subpath starts, and at 148 the fill rule.
-    const int pathStart = 4 + 7 * kElement;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     QTest::newRow("path count beyond the bytes")
             << withU32(path, 0, 0x7fffffff) << &CheckedStreamReader::skipPath;
@@ -226,12 +236,12 @@
     QTest::newRow("curve without its control points")
             << withU32(path, 4 + 3 * kElement, 1) << &CheckedStreamReader::skipPath;
     QTest::newRow("start index past the elements")
-            << withU32(path, pathStart, 0x10000000) << &CheckedStreamReader::skipPath;
+            << withU32(path, kPathStart, 0x10000000) << &CheckedStreamReader::skipPath;
     // The index is within range, but element 1 is a line, while a subpath can only start at a
     // move.
     QTest::newRow("start index on a line")
-            << withU32(path, pathStart, 1) << &CheckedStreamReader::skipPath;
-    QTest::newRow("fill rule 2") << withU32(path, pathStart + 4, 2)
+            << withU32(path, kPathStart, 1) << &CheckedStreamReader::skipPath;
+    QTest::newRow("fill rule 2") << withU32(path, kPathStart + 4, 2)
                                  << &CheckedStreamReader::skipPath;
     // Offset 28 is the x of element 1; the next row uses its y at 36, with a value that is finite
     // but far too large.
@@ -304,16 +314,9 @@
     QTest::newRow("rectangle of 3e9")
             << withDouble(streamed(QRectF(0, 0, 1, 1)), 16, 3e9) << &CheckedStreamReader::skipRect;
 
-    QByteArray bomb;
-    {
-        QDataStream stream(&bomb, QIODevice::WriteOnly);
-        // Qt writes this number ahead of a picture to say that one follows; a null picture has 0
-        // in its place. The block ends the stream before the PNG is appended to the same array.
-        stream << qint32(1);
-    }
     // 900 million pixels at 4 bytes each would take 3.6 GB, from a file of very few bytes.
-    bomb += pngClaiming(30000, 30000);
-    QTest::newRow("picture of 30000 x 30000") << bomb << &CheckedStreamReader::skipImage;
+    QTest::newRow("picture of 30000 x 30000")
+            << pictureClaiming(30000, 30000) << &CheckedStreamReader::skipImage;
     QByteArray notPng = streamed(QPixmap::fromImage(picture(2, 2)));
     // Past the 4-byte number the PNG signature begins, and byte 5 is its letter P.
     notPng[5] = 'X';
@@ -329,12 +332,62 @@
     QVERIFY(!(reader.*check)());
 }
 
+// A damage row whose offset misses its field can still be refused, for the wrong reason. Here sound
+// values go to such offsets, next to the bytes Qt writes for a value that has them.
+void TestCheckedStreamReader::soundValuesFitTheDamagedFields_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("written");
+    QTest::addColumn<Check>("check");
+
+    const QByteArray path = streamed(curves());
+    // The points of curves(), with element 5 a line in place of a move: the only subpath then
+    // starts at element 0.
+    QPainterPath joined(QPointF(4, 4));
+    joined.lineTo(40, 12);
+    joined.cubicTo(10, 30, 30, 44, 8, 40);
+    joined.lineTo(50, 50);
+    joined.lineTo(60, 70);
+    QTest::newRow("element type and start index")
+            << withU32(withU32(path, 4 + 5 * kElement, 1), kPathStart, 0) << streamed(joined)
+            << &CheckedStreamReader::skipPath;
+    QPainterPath winding = curves();
+    winding.setFillRule(Qt::WindingFill);
+    QTest::newRow("fill rule") << withU32(path, kPathStart + 4, Qt::WindingFill)
+                               << streamed(winding) << &CheckedStreamReader::skipPath;
+
+    QLinearGradient linear(0, 0, 4, 4);
+    linear.setColorAt(0.5, Qt::red);
+    QLinearGradient changed(0, 0, 4, 4);
+    changed.setColorAt(0.25, Qt::red);
+    changed.setSpread(QGradient::ReflectSpread);
+    // The spread is at 16 and the position of the only stop at 32.
+    QTest::newRow("spread and stop position")
+            << withDouble(withU32(streamed(QBrush(linear)), 16, QGradient::ReflectSpread), 32, 0.25)
+            << streamed(QBrush(changed)) << &CheckedStreamReader::skipBrush;
+
+    // Claiming the size it has, the picture must come out untouched, its checksum included.
+    QTest::newRow("picture of its own size") << pictureClaiming(2, 2) << streamed(picture(2, 2))
+                                             << &CheckedStreamReader::skipImage;
+}
+
+void TestCheckedStreamReader::soundValuesFitTheDamagedFields()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, written);
+    QFETCH(Check, check);
+    QCOMPARE(bytes, written);
+    CheckedStreamReader reader(bytes);
+    QVERIFY((reader.*check)());
+    QVERIFY(reader.atEnd());
+}
+
 void TestCheckedStreamReader::checkedDecodingGivesTheEmptyValue()
 {
     QByteArray path = streamed(curves());
     // The same start index damage as in the rows above, at offset 144, now sent through the Base64
     // decoder, which has to answer with an empty path.
-    qToBigEndian(quint32(0x10000000), path.data() + 4 + 7 * 20);
+    qToBigEndian(quint32(0x10000000), path.data() + kPathStart);
     QVERIFY(pathFromBase64(QString::fromLatin1(path.toBase64())).isEmpty());
     QCOMPARE(pathFromBase64(pathToBase64(curves())), curves());
 
